BM_FiveTargetsHitAtOnce is meant to time hits that dent the walls, but it keeps striking the same five targets in the same few places. After a short while the hits land in old dents, so the figure drifts with the iteration count. It also strikes only the middle of the face, so the cost of a new collision hull is missing. Every timed hit should land on undamaged wall, and hits at the corners should be timed as a separate benchmark. The results should also show how many targets were dented per iteration. Keep the existing benchmark name.

BM_FiveTargetsHitAtOnce builds one world before its loop and uses it for the whole run. The variable side starts at 0, grows by 0.7 per iteration and returns to -1.5 once it has passed 1.5. The comment promises a fresh place each time, but the first iterations use 0.7, 1.4, 2.1, -1.5, -0.8, -0.1, 0.6, 1.3 and 2.0, and the tenth uses -1.5 again. From the fourth iteration on, the loop cycles through six places, all at the same height.

That matters because ImpactDeformation limits how far a vertex may move from its rest place, all hits together, and the default maxDent is 0.6 m. At 25 m/s with the default depthPerSpeed of 0.03, a hit presses in probably more than that limit even after the material's resistance. A second hit in the same place therefore has little left to move, and later ones probably nothing. Even neighbouring places are only 0.7 m apart, while a dent reaches 1.2 m by default. The average mixes a few real dents with many hits on a saturated wall, and the mix depends on how many iterations the library chooses.

The second gap concerns the hull. The comment says the physics step takes in the new hulls, but a convex collider gets a coarse copy of the mesh, and a hit that moves none of the mesh's own corners rebuilds nothing. The walls are 6 by 8 m, so a corner of the struck face is 3 m sideways and 4 m vertically from its middle. The nearest contact today is at 2.5 and 0.5, which is about 3.5 m away from the corner. No current hit reaches one, so the hull cost never enters the figure.

I want laps over a fixed set of places that do not overlap, with whole targets at the start of each lap. Widening the existing sweep of side would only delay the repetition, because the wall has limited room. Raising maxDent would time settings that the level does not use. I know of no call on ImpactDeformation that restores a mesh, so building the world again through targetsWorld is the honest way to get whole walls. That work sits between PauseTiming and ResumeTiming. The pause itself costs very little beside a benchmark reported in milliseconds, although the whole run takes longer in real time.

I describe a place by the midpoint of its two contacts, which stay 0.4 m and 0.5 m apart as today. The face places are at ±1.4 and ±1.6. For the place at 1.4, 1.6 the contacts are at 1.2, 1.35 and 1.6, 1.85, so a 1.2 m reach covers 0.0 to 2.8 sideways and 0.15 to 3.05 vertically. That stays inside the wall's edges and does not overlap the other three. The corner places are at ±2.6 and ±3.6, so both contacts lie within 0.9 m of a corner, and the hit should move it.

Both cases need the same loop, so it moves into a helper that takes the places, and each benchmark becomes a short wrapper. BM_FiveTargetsHitAtOnce keeps its name for anyone who filters by it, but its figures will not be comparable with earlier ones, because the work behind them is different. The vertices counter stays as it is.

One detail of the rebuild needs care. Assigning the result of targetsWorld directly would load the new world while the old one still exists. targetsWorld probably registers the components again on each call, and World also tracks a current instance, so I destroy the old world first. The targets vector is filled again straight afterwards, before anything reads it. The first iteration takes the same path, so no separate set-up is needed.

The check belongs in the output. impact returns true when the mesh changed, so I count those results and report the average per iteration as dents. With whole walls it should read 5 in both benchmarks, and a lower value shows that hits are being timed which leave no mark. Using the result in the count also replaces DoNotOptimize. What still has to be checked by running it is that the corner case costs more than the face case, as a hull rebuild would suggest.

@@ -1,6 +1,7 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 using namespace gw;
 
 constexpr int kTargets = 5;
+
+// Where the hits of one lap land on a target's struck face: metres from the middle of the face
+// to the middle of a hit's two contacts. The places lie far enough apart that no dent (1.2 m
+// around each contact) runs into another.
+const glm::vec2 kFacePlaces[] = {{-1.4f, -1.6f}, {1.4f, -1.6f}, {-1.4f, 1.6f}, {1.4f, 1.6f}};
+// Within a dent's reach of the box's own corners, which the convex hull is made of.
+const glm::vec2 kCornerPlaces[] = {{-2.6f, -3.6f}, {2.6f, -3.6f}, {-2.6f, 3.6f}, {2.6f, 3.6f}};
 
 // Five demolition targets the size of the old town's (6 x 8 x 5 m walls with the level's
 // deformation settings), kinematic until hit, their hulls following their meshes.
@@ -42,24 +50,50 @@
 }
 
 // All five targets struck at once, two contacts each, then the physics step that takes in
-// their new hulls.
-void BM_FiveTargetsHitAtOnce(benchmark::State& state) {
-    auto world = targetsWorld();
-    std::vector<ImpactDeformation*> targets = world->findAll<ImpactDeformation>();
-    float side = 0.0f;
+// their new shapes. Each iteration strikes the next of `places`; when all are used, whole
+// targets replace the dented ones off the clock, so that no hit lands in an older dent.
+void hitTargets(benchmark::State& state, std::span<const glm::vec2> places) {
+    std::unique_ptr<World> world;
+    std::vector<ImpactDeformation*> targets;
+    std::size_t next = places.size();  // the first iteration builds the first targets
+    std::size_t dents = 0;
+    const glm::vec3 apart(0.2f, 0.25f, 0.0f);  // from a hit's middle to each contact
     for (auto _ : state) {
-        side = side > 1.5f ? -1.5f : side + 0.7f;  // a fresh place each time
+        if (next == places.size()) {
+            state.PauseTiming();
+            world.reset();  // the old world goes before the new one loads
+            world = targetsWorld();
+            targets = world->findAll<ImpactDeformation>();
+            next = 0;
+            state.ResumeTiming();
+        }
+        const glm::vec2 place = places[next++];
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            const glm::vec3 centre(static_cast<float>(i) * 12.0f + side, 4.0f, -2.5f);
-            const glm::vec3 contacts[] = {centre, centre + glm::vec3(0.4f, 0.5f, 0.0f)};
-            benchmark::DoNotOptimize(targets[i]->impact(contacts, {0, 0, 1}, 25.0f));
+            const glm::vec3 middle(static_cast<float>(i) * 12.0f + place.x, 4.0f + place.y, -2.5f);
+            const glm::vec3 contacts[] = {middle - apart, middle + apart};
+            if (targets[i]->impact(contacts, {0, 0, 1}, 25.0f))
+                ++dents;
         }
         world->frame(0.02f);
     }
     state.counters["vertices"] = static_cast<double>(
         targets.front()->object().getComponent<MeshFilter>()->mesh()->vertices.size());
+    // Targets dented per iteration: fewer than all of them means hits that left no mark.
+    state.counters["dents"] =
+        benchmark::Counter(static_cast<double>(dents), benchmark::Counter::kAvgIterations);
+}
+
+// Hits inside the face: the drawn mesh changes, the hulls keep their corners.
+void BM_FiveTargetsHitAtOnce(benchmark::State& state) {
+    hitTargets(state, kFacePlaces);
 }
 BENCHMARK(BM_FiveTargetsHitAtOnce)->Unit(benchmark::kMillisecond);
+
+// Hits that move a corner, so that the hulls are built anew as well.
+void BM_FiveTargetsHitAtCorners(benchmark::State& state) {
+    hitTargets(state, kCornerPlaces);
+}
+BENCHMARK(BM_FiveTargetsHitAtCorners)->Unit(benchmark::kMillisecond);
 
 // The same world's step with nothing hit, for comparison.
 void BM_FiveTargetsStanding(benchmark::State& state) {
